Some checks in the scroll display test pass even when the web page never answers the script they run. After ten seconds the stand-in text reads as true and as zero, so the stopped timer, the resting scroll offset and the count of stray elements can all look right with nothing read. An answer that arrives after the wait also lands in variables that are already gone. Number and yes/no checks should fail unless the page gave such a value, late answers should be harmless, and page checks should begin only once the document is fully parsed.

Every value the test reads from the loaded page goes through `Eval`. It starts `runJavaScript`, waits up to 10000 ms for the callback and returns the `QVariant` it received. When nothing arrives in that time, it returns the string "<no answer>" instead. That works for text comparisons, because no expected text in this test is that string, so the check fails and the failure output shows why.

It does not work once the caller converts the `QVariant`. `toDouble()` and `toInt()` on a string that is not a number give 0, and the callers do not pass the `ok` argument that would reveal it. `toBool()` is worse: for a string, `QVariant` returns false only when the text is empty, "0" or "false", so "<no answer>" converts to true.

The checks after the stop button show the effect most clearly. Suppose the page stops answering at that point. Under the present lines, `Quillon_timer === null` yields "<no answer>", `toBool()` makes it true, and the comparison with `true` passes. Then `stopped` becomes 0, the test waits 400 ms, the second reading is also 0, and 0 equals 0. All the evidence that scrolling stopped is accepted without a single value from the page.

The check that the book's markup stays text has the same flaw. It expects `querySelectorAll(':not(br)').length` to be 0, and 0 is exactly what a missing answer converts to. The neighbouring count of 303 `br` elements does not have this weakness, since 0 is not 303. It would still report a page with no line breaks when the truth is that the page said nothing.

The font widths are a subtler case. The comment there says that the Song-style face must differ from sans-serif by more than a pixel, because otherwise equal widths prove nothing. If only the sans-serif measurement goes unanswered, `sans` is 0 and any real width for `uming`, say 300, differs from it by 300. The precondition then holds for the wrong reason, and the comparison it protects loses its meaning.

There is also a lifetime bug in `Eval` itself. The callback captures the locals `result` and `done` by reference. When `qWaitFor` gives up, `Eval` returns and those locals are gone, but the page still holds the callback. If the answer comes later, while another check is running the event loop, the callback writes through dangling references into whatever occupies that stack memory. A slow page could then turn into an unrelated crash or a corrupted value in a later check.

I fix the lifetime by putting the value and the arrived flag in a small struct owned by a `std::shared_ptr`, which the callback captures by value. The waiting function and the callback each keep it alive, so a late answer writes to valid memory that nobody reads any more. `<memory>` is already included, so this needs no new header. Raising the timeout would only make the same fault rarer.

For the conversions I considered returning an invalid `QVariant` on timeout. That would make `toBool()` false, but `toDouble()` and `toInt()` would still give 0, so the element count and the offset comparison would stay hollow, and text failures would lose their readable "<no answer>". I prefer to leave `Eval` as the reader for text and add two typed readers, `EvalNumber` and `EvalBool`. Each returns whether a usable value came and hands over the value through a reference.

`EvalNumber` relies on the `ok` flag of `toDouble()`. This accepts whatever numeric type the web engine uses for a JavaScript number and refuses "<no answer>". `EvalBool` cannot rely on conversion, because conversion is precisely what turns text into true, so it requires the variant's `userType()` to be `QMetaType::Bool`. Neither reader touches the output variable when it fails.

With these readers the silent page after the stop button plays out differently. `EvalBool` receives "<no answer>", sees a string type and returns false, so the `QVERIFY` around it fails at once and names the script that got no reply. On a healthy page the script returns a real boolean, `timerCleared` becomes true, and both offsets are real numbers that are compared as before. The scroll check after the start button already behaves safely, since a missing answer reads as 0 and 0 is not above 4, but I move it to the same reader so that numbers are read in one way.

`WaitForScrollPage` has a related weakness. It treats `Quillon_Play` being a function as proof that the page has loaded, but a script can define a function while the parser is still working on the rest of the document. If the template's script comes before the book text, which I would have to check in the template, the line break count could run on a partial page. I therefore also require `document.readyState` not to be "loading". I do not wait for "complete", because that state also depends on subresources, which these checks do not need.

The wait keeps its limit of 20000 ms and still polls. A single unanswered poll takes up to 10 seconds inside `Eval` and now counts as not ready, because `EvalBool` returns false, so polling continues as it does today. A poll on the previous document also reports not ready, since `typeof` on an undefined name is safe and gives "undefined".

The readers deserve a test of their own, because their failure paths are not reached on a healthy run. Forcing a real timeout would cost ten seconds and need a hung page. Instead, the new test function lets a loaded scroll page return the text '<no answer>' itself, which gives the typed readers the same variant that a timeout gives. Both must refuse it and leave their output variables alone. A plain number must not pass as a truth value, and a real false must be read successfully as false, so that a refusal and a false stay distinct.

No existing expectation is loosened. The counts are still 0 and 303, the offset must still hold for 400 ms, and the timer must still be null. The width section gains the requirement that the sans-serif width is positive, which holds for any rendered text at 40px. The text comparisons keep using `Eval` unchanged, and the opening comment of the file now says that a value counts only when the page really answered.

@@ -1,8 +1,9 @@
 /*
  * Drives the scroll display end to end in a real main frame. A book opened in a reading tab is
  * sent by its scroll button to a new tab, which loads an HTML page generated from the shipped
- * scroll.html template and shows a ScrollControlBar above the web view. Eval and WaitForScrollPage
- * reach the loaded page through QtWebEngine JavaScript calls, and ModalSeam answers the settings
+ * scroll.html template and shows a ScrollControlBar above the web view. The Eval helpers and
+ * WaitForScrollPage reach the loaded page through QtWebEngine JavaScript calls, and a value read
+ * there counts only when the page really answered. ModalSeam answers the settings
  * dialog without user input. The temporary home, tag file, template copy and book are set up once
  * in initTestCase, and all test functions share the frame. init clears the shown messages and
  * queued dialog answers before each test.
@@ -52,25 +53,55 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Runs `script` in the page and waits for its value.
+// The answer to one script. The waiting caller and the page's callback share it, so an answer that
+// comes after the caller gave up is still written to live memory.
+struct PageAnswer {
+    QVariant value;
+    bool arrived = false;
+};
+
+// Runs `script` in the page and waits up to 10 seconds for its value; "<no answer>" when none
+// came. That text fails every comparison with an expected text, but it converts to 0 and to true,
+// so numbers and truth values are read with EvalNumber and EvalBool.
 QVariant Eval(QWebEnginePage* page, const QString& script) {
-    QVariant result;
-    bool done = false;
-    page->runJavaScript(script, [&](const QVariant& v) {
-        result = v;
-        done = true;
+    const auto answer = std::make_shared<PageAnswer>();
+    page->runJavaScript(script, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->arrived = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 10000)) return QStringLiteral("<no answer>");
-    return result;
-}
-
-// Polls for up to 20 seconds until the page's script has defined Quillon_Play, which is taken as
-// the template having loaded.
+    if (!QTest::qWaitFor([&] { return answer->arrived; }, 10000)) {
+        return QStringLiteral("<no answer>");
+    }
+    return answer->value;
+}
+
+// Reads a number from the page. False, leaving `number` as it was, when no answer came or the
+// answer does not convert to a number.
+bool EvalNumber(QWebEnginePage* page, const QString& script, double& number) {
+    bool isNumber = false;
+    const double value = Eval(page, script).toDouble(&isNumber);
+    if (isNumber) number = value;
+    return isNumber;
+}
+
+// Reads a truth value from the page. False, leaving `truth` as it was, when no answer came or the
+// answer is not a boolean; the type is checked because any other text would convert to true.
+bool EvalBool(QWebEnginePage* page, const QString& script, bool& truth) {
+    const QVariant value = Eval(page, script);
+    if (value.userType() != QMetaType::Bool) return false;
+    truth = value.toBool();
+    return true;
+}
+
+// Polls for up to 20 seconds until the page's script has defined Quillon_Play and the document is
+// parsed to its end, so that no check runs on a page still being built.
 bool WaitForScrollPage(BrowserPage* tab) {
+    const QString script = QStringLiteral(
+        "typeof Quillon_Play === 'function' && document.readyState !== 'loading'");
     return QTest::qWaitFor(
         [&] {
-            return Eval(tab->webPage(), QStringLiteral("typeof Quillon_Play")).toString() ==
-                   QStringLiteral("function");
+            bool ready = false;
+            return EvalBool(tab->webPage(), script, ready) && ready;
         },
         20000);
 }
@@ -208,10 +239,15 @@
             "(function(f){var s=document.createElement('span');s.style.fontFamily=f;"
             "s.style.fontSize='40px';s.textContent='Wide Mill iii 0123';document.body.appendChild(s);"
             "var w=s.getBoundingClientRect().width;s.remove();return w;})(\"%1\")");
-        const double song = Eval(page, widthIn.arg(QStringLiteral("宋体"))).toDouble();
-        const double simsun = Eval(page, widthIn.arg(QStringLiteral("SimSun"))).toDouble();
-        const double uming = Eval(page, widthIn.arg(QStringLiteral("AR PL UMing CN"))).toDouble();
-        const double sans = Eval(page, widthIn.arg(QStringLiteral("sans-serif"))).toDouble();
+        double song = 0;
+        double simsun = 0;
+        double uming = 0;
+        double sans = 0;
+        QVERIFY(EvalNumber(page, widthIn.arg(QStringLiteral("宋体")), song));
+        QVERIFY(EvalNumber(page, widthIn.arg(QStringLiteral("SimSun")), simsun));
+        QVERIFY(EvalNumber(page, widthIn.arg(QStringLiteral("AR PL UMing CN")), uming));
+        QVERIFY(EvalNumber(page, widthIn.arg(QStringLiteral("sans-serif")), sans));
+        QVERIFY(sans > 0);
         // The Song-style face must differ from sans-serif by more than a pixel, or equal widths
         // would prove nothing; the Chinese and Latin names must then measure exactly as that face
         // does.
@@ -221,12 +257,16 @@
         QCOMPARE(simsun, uming);
         // The book's markup stays text: no element but the line breaks, no
         // script ran, and the text reads back as written.
-        QCOMPARE(
-            Eval(page, QStringLiteral("%1.querySelectorAll(':not(br)').length").arg(book)).toInt(),
-            0);
+        double otherElements = -1;
+        QVERIFY(EvalNumber(page,
+                           QStringLiteral("%1.querySelectorAll(':not(br)').length").arg(book),
+                           otherElements));
+        QCOMPARE(otherElements, 0.0);
         // One br per CRLF of the book text, 3 + 300.
-        QCOMPARE(Eval(page, QStringLiteral("%1.querySelectorAll('br').length").arg(book)).toInt(),
-                 303);
+        double lineBreaks = -1;
+        QVERIFY(EvalNumber(page, QStringLiteral("%1.querySelectorAll('br').length").arg(book),
+                           lineBreaks));
+        QCOMPARE(lineBreaks, 303.0);
         // The title is still x, so neither the script element nor the onerror handler ran.
         QCOMPARE(Eval(page, QStringLiteral("document.title")).toString(), QStringLiteral("x"));
         QString expected = QString::fromStdString(GbkToUtf8(SampleBookText()));
@@ -259,18 +299,25 @@
         QTest::mouseClick(bar->startButton(), Qt::LeftButton);
         QVERIFY(!bar->startButton()->isEnabled());
         QVERIFY(bar->stopButton()->isEnabled());
+        const QString offset = QStringLiteral("window.scrollY");
+        double scrolled = 0;
         QVERIFY(QTest::qWaitFor(
-            [&] { return Eval(page, QStringLiteral("window.scrollY")).toDouble() > 4; }, 10000));
+            [&] { return EvalNumber(page, offset, scrolled) && scrolled > 4; }, 10000));
 
         QTest::mouseClick(bar->stopButton(), Qt::LeftButton);
         QVERIFY(bar->startButton()->isEnabled());
         QVERIFY(!bar->stopButton()->isEnabled());
         // Stop clears the page's timer, and the scroll offset stays put for the 400 ms that
         // follow.
-        QCOMPARE(Eval(page, QStringLiteral("Quillon_timer === null")).toBool(), true);
-        const double stopped = Eval(page, QStringLiteral("window.scrollY")).toDouble();
+        bool timerCleared = false;
+        QVERIFY(EvalBool(page, QStringLiteral("Quillon_timer === null"), timerCleared));
+        QVERIFY(timerCleared);
+        double stopped = -1;
+        QVERIFY(EvalNumber(page, offset, stopped));
         QTest::qWait(400);
-        QCOMPARE(Eval(page, QStringLiteral("window.scrollY")).toDouble(), stopped);
+        double later = -2;
+        QVERIFY(EvalNumber(page, offset, later));
+        QCOMPARE(later, stopped);
 
         // Values below 1 are sent as the defaults; the close button changes
         // nothing.
@@ -351,6 +398,32 @@
         QCOMPARE(tab->Title(), QStringLiteral("u_滚动显示"));
     }
 
+    void missingAnswersAreNotReadAsValues() {
+        BrowserPage* tab = frame_->OpenTab(QStringLiteral("about:blank"), true);
+        QVERIFY(tab);
+        QCOMPARE(tab->OpenScrollDisplay(QStringLiteral("t"), std::string("x")), 0);
+        QVERIFY(WaitForScrollPage(tab));
+        QWebEnginePage* page = tab->webPage();
+
+        // The page returns the very text Eval gives after a timeout; neither reader may take it
+        // for a value or touch the variable.
+        const QString missing = QStringLiteral("'<no answer>'");
+        double number = 5;
+        QVERIFY(!EvalNumber(page, missing, number));
+        QCOMPARE(number, 5.0);
+        bool truth = false;
+        QVERIFY(!EvalBool(page, missing, truth));
+        QVERIFY(!truth);
+
+        // A number is no truth value, and a real false is an answer.
+        QVERIFY(EvalNumber(page, QStringLiteral("6 * 7"), number));
+        QCOMPARE(number, 42.0);
+        QVERIFY(!EvalBool(page, QStringLiteral("6 * 7"), truth));
+        truth = true;
+        QVERIFY(EvalBool(page, QStringLiteral("1 > 2"), truth));
+        QVERIFY(!truth);
+    }
+
     void fullScreenButtonDrivesTheFrame() {
         BrowserPage* tab = frame_->OpenTab(QStringLiteral("about:blank"), true);
         tab->OpenScrollDisplay(QStringLiteral("t"), std::string("x"));
